The tool bar's background opens Color Balance on a left click, but nothing tells the user so, and a right click there reaches no effect at all. Contrast is not offered there either. When a picture is on screen, resting the pointer on the background should show a short hint of what clicking does. Right-clicking the background should bring up a small menu with Color Balance and Contrast, greyed out when the command would refuse to open. Left clicks keep working as they do today, and the bar's buttons get neither the hint nor the menu.

The handler that installEffectCommands puts on tbrMain and Frame3 looks at one event type, QEvent::MouseButtonRelease, and returns false at once for everything else. Inside that type it acts only when the button is Qt::LeftButton, the point lies inside the bar and OnAButton says no button is there. Then it calls Image6_Click. So the background is a live control, but the handler gives no sign of that, and a right click falls through without effect.

Contrast has the same standing as colour balance among these commands: Image7_Click opens its dialog just as Image6_Click opens the other. Yet the bar handler only ever calls Image6_Click, so a user who has found the background gets one dialog from it and no pointer to the other. The need is for the background to say what it does and to offer both.

Two Qt events fit this directly. QEvent::ToolTip arrives when the pointer rests, and QEvent::ContextMenu arrives for a right click or the context-menu key. Both carry a position in the receiving widget's coordinates and a global one, so the existing OnAButton test applies to them unchanged. I turn the single type check into a switch with three cases and keep the left-click case exactly as it stands, including its return of false.

I could call setToolTip on the two bars instead, which is shorter. That text would also appear over any button without a tip of its own, because Qt passes an unanswered tool tip event up to the parent. It would also promise a dialog when no picture is open. Answering the event myself lets me check both conditions at the moment the tip is wanted.

For the menu I could test Qt::RightButton in the release branch. ContextMenu is better because it follows the platform's own timing and also covers the keyboard. The background pictures Image4 and Image6 are probably children of one of the bars. In that case their unanswered tool tip and context menu events climb to the bar with the position translated, and no extra handler is needed on them. That parentage is worth confirming when trying it out.

The menu's enabled state must agree with what the commands do. Image6_Click returns when Canvas->DIB.lpBits() is null, and Image7_Click returns in that case or when ChkLgFile is true. Repeating those conditions in the menu would let them drift apart, so I move them into two small helpers, ColorBalanceOpens and ContrastOpens. The commands and the menu both ask those helpers. The order of evaluation stays the same: the picture first, then ChkLgFile.

Take a right click on a gap in the button row with a picture loaded. Today the type is MouseButtonRelease at some point, m->button() is Qt::RightButton, the condition fails and the handler does nothing. The ContextMenu event is passed on, and the main window probably answers it with Qt's standard tool bar menu. With the new lines ShowEffectMenu pops up "Color Balance..." and "Contrast...", and the handler returns true, so nothing further up answers that event. Choosing "Contrast..." calls Image7_Click.

Now take the same gap with no picture, where lpBits() is null. A left click reaches Image6_Click and returns early, both before and after. A resting pointer gets no hint, since the ToolTip case returns false when ColorBalanceOpens is false. A right click still shows the menu, but both entries are grey. I prefer that to no menu, because it shows what the spot is for once a picture is open.

Buttons need care, disabled ones above all, because a press on a disabled button reaches the bar too. OnAButton walks up from childAt and finds the button whether it is enabled or not. Both new cases return false there, so the event goes on exactly as it does today. If Frame3 sits inside tbrMain, an event on one of its buttons reaches the outer handler as well, and that handler finds the same button and also declines.

The menu is shown with popup rather than exec, so no nested event loop runs inside an event handler. It is a child of the window and carries Qt::WA_DeleteOnClose, so repeated right clicks leave no closed menus behind. If the picture goes away while the menu is open, the chosen command checks again for itself and returns. That is why the helpers are consulted in both places and not only when the menu is built.

Existing callers see no difference. The drivers and the effect command test call Image6_Click and Image7_Click directly, and those still open under the same conditions. The test also expects ChkLgFile to be false, so for now the two entries are enabled and greyed together. ContrastOpens still asks it, so the menu will follow if that answer ever changes.

A test should send a QContextMenuEvent to tbrMain at a point off the buttons and look for the child menu named mnuEffectBackground. It should find two entries, both disabled without a picture and both enabled with one, and triggering the second should show the contrast dialog. The same event over a button should produce no such menu. A QHelpEvent on the background should set QToolTip::text() only when a picture is loaded, and a left-button release there should still open colour balance.

@@ -1,10 +1,16 @@
 // The main window's effect commands: the colour balance (Image6) and contrast (Image7) dialogs
 // open on the picture on screen, and a change the user accepts there goes into the untouched
 // copy at full size, as the quick filters' changes do, so that it shows, saves and undoes.
+// The tool bar's background offers both: a click opens colour balance, a right click a menu of
+// the two, and a tool tip says so.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <cstring>
 
 #include "controls/CandyButton.h"
@@ -68,6 +74,31 @@
     return false;
 }
 
+// Whether colour balance opens now: it needs a picture on screen.
+bool ColorBalanceOpens(const frmVesk& window) {
+    return window.Canvas->DIB.lpBits() != nullptr;
+}
+
+// Whether contrast opens now: it needs a picture too, and one that ChkLgFile lets through.
+bool ContrastOpens(frmVesk& window) {
+    return ColorBalanceOpens(window) && !window.ChkLgFile();
+}
+
+// The menu of the bar's background: both effect dialogs, greyed while they would not open. It
+// does not wait for the choice, and goes when it closes.
+void ShowEffectMenu(frmVesk& window, QPoint globalPos) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuEffectBackground"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* colorBalance = menu->addAction(QStringLiteral("Color Balance..."));
+    colorBalance->setEnabled(ColorBalanceOpens(window));
+    QObject::connect(colorBalance, &QAction::triggered, &window, [&window] { window.Image6_Click(); });
+    QAction* contrast = menu->addAction(QStringLiteral("Contrast..."));
+    contrast->setEnabled(ContrastOpens(window));
+    QObject::connect(contrast, &QAction::triggered, &window, [&window] { window.Image7_Click(); });
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 void frmVesk::installEffectCommands() {
@@ -82,14 +113,36 @@
     // its last button) opens colour balance.
     connect(Image6, &PictureBox::Click, this, [this] { Image6_Click(); });
     connect(Image4, &PictureBox::Click, this, [this] { Image6_Click(); });
+    // The same places show the tool tip and the menu; over a button both events go on as before.
     for (QWidget* bar : std::initializer_list<QWidget*>{tbrMain, Frame3}) {
         onEvent(bar, [this, bar](QEvent* e) {
-            if (e->type() != QEvent::MouseButtonRelease) return false;
-            const auto* m = static_cast<QMouseEvent*>(e);
-            const QPoint at = m->position().toPoint();
-            if (m->button() == Qt::LeftButton && bar->rect().contains(at) && !OnAButton(bar, at))
-                Image6_Click();
-            return false;
+            switch (e->type()) {
+                case QEvent::MouseButtonRelease: {
+                    const auto* m = static_cast<QMouseEvent*>(e);
+                    const QPoint at = m->position().toPoint();
+                    if (m->button() == Qt::LeftButton && bar->rect().contains(at) && !OnAButton(bar, at))
+                        Image6_Click();
+                    return false;
+                }
+                case QEvent::ToolTip: {
+                    const auto* h = static_cast<QHelpEvent*>(e);
+                    if (OnAButton(bar, h->pos()) || !ColorBalanceOpens(*this)) return false;
+                    QToolTip::showText(
+                        h->globalPos(),
+                        QStringLiteral("Click for Color Balance, right-click for more effects"), bar);
+                    e->accept();
+                    return true;
+                }
+                case QEvent::ContextMenu: {
+                    const auto* c = static_cast<QContextMenuEvent*>(e);
+                    if (OnAButton(bar, c->pos())) return false;
+                    ShowEffectMenu(*this, c->globalPos());
+                    e->accept();
+                    return true;
+                }
+                default:
+                    return false;
+            }
         });
     }
 }
@@ -112,13 +165,13 @@
 }  // namespace
 
 void frmVesk::Image6_Click() {
-    if (!Canvas->DIB.lpBits()) return;
+    if (!ColorBalanceOpens(*this)) return;
     installEffectCommands();
     OpenEffectDialog(frmColorBal::Instance(), *mEffectHost);
 }
 
 void frmVesk::Image7_Click() {
-    if (!Canvas->DIB.lpBits() || ChkLgFile()) return;
+    if (!ContrastOpens(*this)) return;
     installEffectCommands();
     OpenEffectDialog(frmContrast::Instance(), *mEffectHost);
 }
